The web content tests expect 404 for files that a rule must refuse, but a file that was never created also answers 404. Those tests should fail when the files they rely on are not in place, so that a setup mistake cannot pass as a refusal.

Both refusal loops compare the response status with 404, and the picture loop says itself that refused and missing files both answer 404. That is sensible for the server, but it leaves the test unable to tell its two reasons apart. The comment above the client loop claims that the first two files exist, yet nothing there verifies it. If the fixture stops creating one of them, through a renamed file or a write that fails silently, the loop still passes and the rule goes untested.

Take `/minigame/img/notes.txt`. With the file on disk, a 404 shows that the rule refuses it. Without the file, the present loop receives the same 404 and passes. With the new lines, the lookup of `notes.txt` in the `img` folder fails first and prints the name. `/play/notes.txt` behaves the same way in the client test.

I look the files up on disk before the requests, because the responses cannot carry this information by design. Checking only that each write succeeds would be weaker, since a file written under the wrong name would still get through. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the requests that follow prove little once a precondition is broken. The checks belong next to the targets they support, so that someone who changes a list sees both together.

The link needs some care. `fs::is_regular_file` follows it, so a dangling link fails the lookup, while a plain file under that name would pass. A separate `fs::is_symlink` check rules out that second case. The opposite mistake matters as well: `missing.png` and `missing.js` stand for absent files, so I assert that they do not exist. The requests and their expected statuses stay as they are, and the comment above the client loop now states a requirement that the test enforces.

@@ -210,6 +210,14 @@
         "/minigame/img/",
         "/minigame/img/missing.png",
     };
+    // A 404 proves a rule only if the file is there, so the files are looked up on disk first.
+    // is_regular_file follows the link, so a link that leads nowhere fails here too.
+    const fs::path pictures = root_ / "img";
+    for (const char* name : {"sub/inner.png", ".hidden.png", "notes.txt", "link.png"}) {
+        ASSERT_TRUE(fs::is_regular_file(pictures / name)) << name;
+    }
+    ASSERT_TRUE(fs::is_symlink(pictures / "link.png"));
+    ASSERT_FALSE(fs::exists(pictures / "missing.png"));
     for (const auto& target : refused) {
         RawResponse response = fetch(getRequest(target));
         // Refused and missing files both answer 404, so the status does not reveal which of them
@@ -244,8 +252,12 @@
         EXPECT_EQ(response.headers["cache-control"], "no-cache") << c.raw;
         EXPECT_EQ(response.body, c.body) << c.raw;
     }
-    // The first two files exist, in the client folder and one level above it, so their 404 comes
-    // from the rules and not from a missing file.
+    // The first two files have to exist, in the client folder and one level above it, so that
+    // their 404 comes from the rules and not from a missing file. The third has to be missing.
+    const fs::path client = root_ / "client";
+    ASSERT_TRUE(fs::is_regular_file(client / "notes.txt"));
+    ASSERT_TRUE(fs::is_regular_file(root_ / "secret.png"));
+    ASSERT_FALSE(fs::exists(client / "missing.js"));
     for (const char* target : {"/play/notes.txt", "/play/../secret.png", "/play/missing.js"}) {
         EXPECT_EQ(fetch(getRequest(target)).status, 404) << target;
     }
